The Poisson sampler keeps two different algorithms in one function body, and the mean at which it switches between them is written separately in both `poisson` overloads. If the two values ever drift apart, some means get a wrong count without any error. The Box-Muller formula is likewise written out twice, for hashed and for streamed normals. Please restructure this so that the switching mean and the normal formula each have one definition, and each Poisson algorithm can be read alone. Generated data must stay reproducible, so variates, draw order and signatures must not change.

The two-argument `poisson` does three jobs in one body. It returns 0 for a mean that is not positive, it walks the cumulative distribution for means below 10, and it runs Hoermann's PTRS rejection loop for the rest. The one-argument overload sits on top of it and supplies exp(-mean), but only when the mean is positive and below 10. Otherwise it passes 0.0.

The literal 10 therefore appears in two places that have to agree, and nothing in the code says so. Suppose somebody tunes the switch in the two-argument version to 12 and forgets the other one. A call with mean 11 then arrives with `exp_minus_mean` equal to 0.0 and takes the inversion path. There `p` starts at 0, multiplying it by anything leaves it at 0, and `cdf` never moves. For any `u` above 0 the walk runs into its cap and returns 200, a plausible-looking integer that is badly wrong. The values agree today, so this is a trap and not a live bug, but it is a cheap one to remove.

The second duplication is the Box-Muller expression. `hashed_normal` and `random_stream::normal` end in the same return line, including the spelled-out digits of pi. They differ only in where `u1` and `u2` come from. A correction or a change of convention in one of them, such as using the sine half of the pair, would silently make the two sources differ.

The hard constraint is reproducibility. The header promises random numbers that are reproducible to the bit, and the frame renderer feeds both Poisson and normal variates into pixel values. I therefore treat this as a restructuring: the arithmetic keeps its form and order of operations, the engine is consumed in the same order, and the public signatures stay. Anything that improves the statistics or the speed by changing an expression is out of scope.

For the normals, I introduce a small function `box_muller` that takes the two uniforms and returns the value. The callers still compute `u1` and `u2` as named locals first. It would be tempting to write `box_muller(1.0 - uniform(), uniform())` in `random_stream::normal`, but C++ does not fix the order in which function arguments are evaluated. A different compiler could then swap the two draws and change every streamed normal. Named locals keep the first draw in `u1` and the second in `u2`.

For the Poisson part, I give each algorithm its own function. `poisson_by_inversion` receives the mean, exp(-mean) and one uniform number, so its result depends on its arguments alone. This works because the inversion path needs exactly one draw, whatever the count turns out to be. `poisson_by_rejection` cannot take its numbers that way, since it draws a pair per attempt until one is accepted. It takes the `random_stream` by reference and calls the public `uniform()`, with `u` still drawn before `v`.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which changes a header that other generator sources include for the sake of an internal detail. Free functions in an unnamed namespace avoid that and need no special access. I also considered precomputing the PTRS constants and reusing them between calls. That would need state or a new interface for callers, and it solves a different problem, so the constants are still computed on each call that reaches the rejection path.

The switching mean becomes the constant `inversion_limit`, with the value 10. Both overloads compare against it with the same strict less-than as before. A mean of exactly 10 still goes to rejection, and the one-argument overload still passes 0.0 for it, which that path does not use. The two-argument `poisson` shrinks to the choice itself: the check for a non-positive mean, then one of the two functions.

The early return deserves care. It is written as `!(mean > 0)` so that NaN also gives 0, and it draws nothing from the engine. I keep the condition and its comment in the two-argument overload, ahead of either function, so a zero, negative or NaN mean still leaves the stream where it was. Because `uniform()` is called only as an argument of the inversion call, it does not run before this check.

Two inputs show the equivalence. With mean 2 and a uniform of 0.5, the present walk sums 0.135, 0.406 and 0.677 and returns 2. The extracted function starts from the same `exp_minus_mean`, performs the same multiplications and also returns 2, after one draw. With `u1` equal to 0.5 and `u2` equal to 0, the present normal formula gives the square root of 2 ln 2, about 1.1774, times a cosine of 1. `box_muller` evaluates the same expression and gives the same value.

Comments have to move with the code. The worked example and the remark about the cap of 200 belong beside the inversion loop, and the PTRS citation belongs above the rejection function, along with its need for means of at least `inversion_limit`. The overview comment speaks of the rejection branch of the Poisson sampler, which will no longer be a branch inside one body, so it should name the functions instead.

A useful test compares the two overloads on streams with equal seeds, passing `std::exp(-mean)` explicitly to one of them. Means just below 10, exactly 10 and just above 10 should yield equal sequences, and the next `uniform()` from both streams should match as well. A zero mean followed by `uniform()` should give the first number of a fresh stream. The existing checks that `poisson(0.0)` and `poisson(-1.0)` return 0 should pass untouched. Since both overloads will share one limit, the comparison around 10 mainly guards against somebody writing the number out again.

@@ -9,7 +9,7 @@
 // Offers two sources of variates that share the conversion from 64 bits to a uniform number. The
 // hashed functions depend on their arguments alone, so they may be called in whatever order;
 // `random_stream` depends on how many numbers were drawn before. Both make normals from two
-// uniforms, and the rejection branch of the Poisson sampler relies on `log_factorial`.
+// uniforms through `box_muller`, and `poisson_by_rejection` relies on `log_factorial`.
 std::uint64_t mix64(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ULL;
@@ -27,6 +27,17 @@
     return mix64(h ^ static_cast<std::uint64_t>(c));
 }
 
+namespace {
+
+// Box-Muller: one standard normal variate, the cosine one of the pair. `u1` must lie in (0, 1], so
+// that the logarithm is finite.
+double box_muller(double u1, double u2)
+{
+    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.14159265358979323846 * u2);
+}
+
+}  // namespace
+
 double hashed_uniform(std::uint64_t seed, std::uint64_t tag, std::int64_t i, std::int64_t j)
 {
     return uniform01(hash_seed(seed ^ tag, i, j));
@@ -39,14 +50,14 @@
     // Draw j uses the uniforms 2j and 2j + 1, so different j do not share one. A `hashed_uniform`
     // call with the same seed, tag and i does overlap: normal 0 consumes uniforms 0 and 1.
     const double u2 = hashed_uniform(seed, tag, i, 2 * j + 1);
-    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.14159265358979323846 * u2);
+    return box_muller(u1, u2);
 }
 
 double random_stream::normal()
 {
     const double u1 = 1.0 - uniform();  // (0, 1]
     const double u2 = uniform();
-    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.14159265358979323846 * u2);
+    return box_muller(u1, u2);
 }
 
 double log_factorial(std::int64_t k)
@@ -68,39 +79,39 @@
            r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 / 1680)));
 }
 
-std::int64_t random_stream::poisson(double mean)
+namespace {
+
+// Means below this limit are sampled by inversion, which needs exp(-mean); the others by rejection.
+constexpr double inversion_limit = 10;
+
+// Inversion: walks the cumulative distribution from k = 0 until it reaches the uniform number `u`.
+std::int64_t poisson_by_inversion(double mean, double exp_minus_mean, double u)
 {
-    return poisson(mean, mean > 0 && mean < 10 ? std::exp(-mean) : 0.0);
+    double p = exp_minus_mean, cdf = p;
+    std::int64_t k = 0;
+    // With mean 2 and u = 0.5 the sums are 0.135, 0.406, 0.677, giving k = 2. The cap of 200
+    // ends the walk if rounding keeps the sum just below a u close to 1.
+    while (u > cdf && k < 200) {
+        ++k;
+        p *= mean / static_cast<double>(k);
+        cdf += p;
+    }
+    return k;
 }
 
-std::int64_t random_stream::poisson(double mean, double exp_minus_mean)
+// W. Hoermann, "The transformed rejection method for generating Poisson random variables",
+// Insurance: Mathematics and Economics 12 (1993) 39-45, algorithm PTRS. Needs a mean of at least
+// `inversion_limit` and draws two uniform numbers per attempt.
+std::int64_t poisson_by_rejection(random_stream& stream, double mean)
 {
-    // Written as a negation so that NaN returns 0 too; no number is drawn in this case.
-    if (!(mean > 0)) return 0;
-    if (mean < 10) {
-        // Inversion: walk the cumulative distribution from k = 0.
-        const double u = uniform();
-        double p = exp_minus_mean, cdf = p;
-        std::int64_t k = 0;
-        // With mean 2 and u = 0.5 the sums are 0.135, 0.406, 0.677, giving k = 2. The cap of 200
-        // ends the walk if rounding keeps the sum just below a u close to 1.
-        while (u > cdf && k < 200) {
-            ++k;
-            p *= mean / static_cast<double>(k);
-            cdf += p;
-        }
-        return k;
-    }
-    // W. Hoermann, "The transformed rejection method for generating Poisson random variables",
-    // Insurance: Mathematics and Economics 12 (1993) 39-45, algorithm PTRS.
     const double slam = std::sqrt(mean), loglam = std::log(mean);
     const double b = 0.931 + 2.53 * slam;
     const double a = -0.059 + 0.02483 * b;
     const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
     const double vr = 0.9277 - 3.6224 / (b - 2);
     for (;;) {
-        const double u = uniform() - 0.5;
-        const double v = uniform();
+        const double u = stream.uniform() - 0.5;
+        const double v = stream.uniform();
         // u = -0.5 makes `us` zero and `kf` minus infinity; the test for `kf < 0` below then
         // rejects it before the cast to an integer.
         const double us = 0.5 - std::fabs(u);
@@ -115,4 +126,19 @@
     }
 }
 
+}  // namespace
+
+std::int64_t random_stream::poisson(double mean)
+{
+    return poisson(mean, mean > 0 && mean < inversion_limit ? std::exp(-mean) : 0.0);
+}
+
+std::int64_t random_stream::poisson(double mean, double exp_minus_mean)
+{
+    // Written as a negation so that NaN returns 0 too; no number is drawn in this case.
+    if (!(mean > 0)) return 0;
+    if (mean < inversion_limit) return poisson_by_inversion(mean, exp_minus_mean, uniform());
+    return poisson_by_rejection(*this, mean);
+}
+
 }  // namespace qem::generator
